The journal test for sound new files starts recovery only where the crash came before the first rename. Also check that a sort, an index rebuild and a merge are completed when some renames were already made, since a crash can fall there and the old files then stand under other names.

In this table-driven test, each row gives the renames, the new files and whatever stands beside the pair. The loop writes the journal and calls start() straight after it. In every row, therefore, recovery finds a folder in which no rename has been made. A row has no way to say that the crash came later. That later state matters because the old files have already left their names, and recovery probably has to look for them elsewhere when it judges the new ones.

I give the row a last member, gemacht, which defaults to 0, and call the fixture's umbenennen with it between journal() and start(). The default leaves the existing rows as they are, because zero renames are then made. A separate test would need the same records, keys and expected folder built a second time. Looping every row over every possible count would cover more, but three chosen rows name the interesting states and keep a failure easy to read.

The order of the calls matters. The journal has to be written first, because it records the size of each new file under its temporary name, and a rename may take that name away. The expected folder is also settled before the renames, so it describes the same end state whatever gemacht is. I write no notes for the renames made, so recovery has to tell from the folder how far they got. I stop short of the case where all renames are made: there the journal only has to go, and the notice may be worded differently.

For example, the index rebuild row with gemacht at 1 starts recovery with the old index renamed away and VELORIN_1_4.TMP still waiting. Under the present lines the same files can only be tried with the old index in place. The merge row with gemacht at 3 starts with the new data file in place and the new index still temporary. In both rows the checks after start() require the complete new state and exactly one message, so a turn-back or a journal set aside would fail them.

@@ -239,6 +239,7 @@
         std::vector<JournalRename> renames;
         std::map<std::string, std::string> neue; // temporary name, bytes
         std::map<std::string, std::string> alte; // what stands before, beside the pair
+        std::size_t gemacht = 0;                 // renames made before the crash
     } faelle[] = {
         {"sort",
          kSortierung,
@@ -291,6 +292,25 @@
          {{"DATV1.MED", recordFile(store::SATZ_LAENGE, {ohneName, saetze[0]})},
           {"DATV1.IND",
            recordFile(store::INDEX_SATZ_LAENGE, {test::keyOf(ohneName), schluessel[0]})}}},
+        // The crash came among the renames: the old files they replace stand under other names
+        // already, and in the merge the new data file is in place.
+        {"sort, two renames made",
+         kSortierung,
+         {{"VELORIN_1_3.TMP", recordFile(store::SATZ_LAENGE, sortiert)},
+          {"VELORIN_1_4.TMP", recordFile(store::INDEX_SATZ_LAENGE, sortierteSchluessel)}},
+         {},
+         2},
+        {"index rebuild, one rename made",
+         kIndex,
+         {{"VELORIN_1_4.TMP", recordFile(store::INDEX_SATZ_LAENGE, schluessel)}},
+         {},
+         1},
+        {"merge, three renames made",
+         kAbgleich,
+         {{"VELORIN_1_3.TMP", recordFile(store::SATZ_LAENGE, ergaenzt)},
+          {"VELORIN_1_4.TMP", recordFile(store::INDEX_SATZ_LAENGE, ergaenztSchluessel)}},
+         {},
+         3},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.fall);
@@ -313,6 +333,7 @@
         std::erase_if(erwartet,
                       [](const auto& d) { return maintenance::isTemporaryName(d.first); });
         journal(f.renames, neue);
+        umbenennen(f.renames, f.gemacht);
         start();
         EXPECT_TRUE(folder() == erwartet) << describe(folder());
         ASSERT_EQ(messages().size(), 1u);
